The video export tests rest almost entirely on one kind of film, with mono 8-bit sound. A film without sound is never exported, nor is one with stereo 16-bit sound, and the sound codecs listed for each export are never compared with the result. Cancelling is tried only for MP4, at one frame in the middle. The WAV checks use hand-made tracks in two sample forms, never a film's own sound. Please cover these cases for MP4, WebM and WAV, including that a cancelled film can be exported again, so that a regression there is noticed.

The export test is table-driven, but its three rows all use `film`, which sets a sample rate of 22050 and 2205 samples per frame and leaves the channel count and the sample width at the fixture's defaults. In `SmackerSpec` those defaults are one channel and 8 bits. The rows therefore vary the container and the picture size, while the sound always has the same form.

The loop body enforces that limit. It does `ASSERT_TRUE(info.hasAudio)` before reading the sound back, so a film without sound cannot be a row at all. Yet it is an ordinary input: the fixture documents that there is no sound when `sampleRate` is 0, and `VideoInfo` has `hasAudio` precisely because a video may lack a sound stream. An exporter has to take a different path there, since it has no sound stream to set up, and nothing in this table goes down that path.

The table also has a `sound` column holding names such as "aac", "opus" and "vorbis", which looks like an expectation. The sound checks look only at `hasAudio` and at the length of the track, so the column has no effect. `VideoInfo` carries the name of the video codec but none for the sound codec, which is probably why the column was never used.

I can make that column real without asking the reader for anything new. Both containers name their codecs in plain ASCII. An MP4 file describes an AAC stream with an `mp4a` sample entry, and WebM stores codec identifiers such as `A_OPUS` and `A_VORBIS`. If the column holds these marks, the test can search the exported bytes for one of them. The alternative is to delete the column, but the documentation of `ExportFormat` promises AAC for MP4 and Opus or Vorbis for WebM, so the promise deserves a check.

An empty `sound` list then naturally means that no sound is expected. The assertion becomes `ASSERT_EQ(info.hasAudio, !c.sound.empty())`. For the three existing rows the right side is true, so they are held to exactly what they are held to now. For a silent row it is false, and the test also requires `readAudio` to return no samples, which is what the reader's documentation says about a video without sound. I do not call `seconds()` on that empty track, because its rate and channel count may well be 0.

Take a silent film of 12 frames exported to MP4. Under the present lines, a correct export has `hasAudio` false and the test stops at the `ASSERT_TRUE`, so the row would fail for the right result. Under the new lines both sides of the comparison are false, the empty track is confirmed, and the loop goes on to compare the frames. If an exporter added an empty or invented sound stream, the comparison would fail.

For the stereo rows I keep 2205 samples per frame. That number counts the samples of one channel, so a stereo 16-bit frame holds 2205 × 2 × 2 = 8820 bytes and still lasts 0.1 s. Twelve frames should therefore read back as 1.2 s within the existing tolerance of 0.1 s. An exporter that mistook the bytes for mono 8-bit samples would produce about 4.8 s and fail clearly. I do not compare the channel count or the sample rate of the lossy result, because the export's documentation promises neither and an encoder may need to resample.

The two film variants are small functions that take a `SmackerSpec` and return a changed copy. I considered giving `film` more parameters, but then every call would carry a row of bare integers, and the silent case would need a special value. With `silent(film(32, 24, 12))` and `withSound(film(32, 24, 12), 2, 16)` each row says how it differs from the plain film.

The cancel test currently exports a six-frame film to MP4 and throws at frame 2. It shows that `Cancelled` comes out, but not that the work stops there: an exporter that kept the exception, went on calling back for frames 3 to 5 and rethrew at the end would pass. Recording the calls settles this, because a throw at frame 2 must leave exactly 0, 1 and 2 in the list. `FrameProgress` is documented as being called before each frame is written, with index 0 first, so that expectation follows from the contract.

The ends of the film matter as well. At frame 0 nothing has been encoded yet, so the list must be just 0. At frame 5, the last of six, the encoder may hold delayed packets, and tearing it down in that state is a different situation. I cover the first frame with MP4 and the last with WebM, and I add a silent WebM film cancelled in the middle. The existing MP4 case at frame 2 stays as the first row.

After a cancel, the caller still holds the `VideoReader`. `encodeVideo` is documented to start from the first frame of the reader, so a second call on the same reader should give the whole film. The test makes that call without a callback and counts the frames it reads back, expecting 6 in each row. An exporter that continued after the cancelled frame would come up short. Counting is enough here, because the main table already compares the colours and the order.

The WAV header test has only mono 8-bit and stereo 16-bit, and that pairing is weaker than it looks. The block alignment is 1 in the first case and 4 in the second, so a writer that computed it as channels × channels would pass both. Mono 16-bit and stereo 8-bit both need an alignment of 2, whereas that wrong formula gives 1 and 4. At 22050 Hz both also need a byte rate of 44100. With all four combinations in place, the channel count and the sample width can no longer stand in for each other, and the trace names both of them.

Those tracks are filled in by hand, so nothing there joins `readAudio` to `wavBytes`, which is the way a film's sound becomes a WAV file. The fixture already provides `smackerTrack`, the whole track as stored, so a film's WAV can be compared byte for byte. For four frames of stereo 16-bit sound the track has 35280 bytes, the file 35324, and the RIFF size field reads 35316. I use four frames deliberately: a mono 8-bit frame has 2205 bytes, so an odd number of frames would give an odd data length and raise the question of RIFF's pad byte, about which the export's documentation says nothing.

The comparison of the film's samples uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure over tens of thousands of bytes would only flood the output. The new code uses `std::search`, `std::any_of` and `std::iota`, so I include `<algorithm>` and `<numeric>` directly, together with `<string>` and `<vector>`, instead of relying on other headers to bring them in. The comment above the export test says that the result comes with sound, which stops being true for silent rows, so it has to be reworded too.

@@ -16,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace quarvane;
 using namespace quarvane::video;
@@ -38,6 +42,29 @@
     return spec;
 }
 
+// The same film without sound: the fixture leaves the track out when the sample rate is 0.
+SmackerSpec silent(SmackerSpec spec)
+{
+    spec.sampleRate = 0;
+    spec.samplesPerFrame = 0;
+    return spec;
+}
+
+// The same film with its sound in another PCM form. samplesPerFrame counts the samples of one
+// channel, so the sound lasts as long as before.
+SmackerSpec withSound(SmackerSpec spec, int channels, int bits)
+{
+    spec.channels = channels;
+    spec.bits = bits;
+    return spec;
+}
+
+// Whether the ASCII text stands anywhere in bytes.
+bool holds(const Bytes& bytes, const std::string& text)
+{
+    return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+}
+
 // Opens the fixture's film bytes from memory; the name only labels the source.
 VideoReader open(const SmackerSpec& spec)
 {
@@ -47,22 +74,29 @@
 } // namespace
 
 // The export read back: the same frames, in order, at the same rate, with
-// sound; odd sizes padded to even.
+// sound where the film has any; odd sizes padded to even.
 TEST(VideoExport, KeepsEveryFrameAndTheRate)
 {
     struct Case {
         const char* name;
         ExportFormat format;
         std::vector<std::string> codecs;   // what FFmpeg may have chosen
+        // How the container names the sound codecs FFmpeg may have chosen; empty for a silent film.
         std::vector<std::string> sound;
         SmackerSpec spec;
         // The size expected after export; the odd 31 × 23 case expects 32 × 24, padded to even.
         int width, height;
     };
     const Case cases[] = {
-        {"mp4", ExportFormat::Mp4, {"h264", "mpeg4"}, {"aac"}, film(32, 24, 12), 32, 24},
-        {"webm", ExportFormat::Webm, {"vp9", "vp8"}, {"opus", "vorbis"}, film(32, 24, 12), 32, 24},
-        {"mp4_odd_size", ExportFormat::Mp4, {"h264", "mpeg4"}, {"aac"}, film(31, 23, 5), 32, 24},
+        {"mp4", ExportFormat::Mp4, {"h264", "mpeg4"}, {"mp4a"}, film(32, 24, 12), 32, 24},
+        {"webm", ExportFormat::Webm, {"vp9", "vp8"}, {"A_OPUS", "A_VORBIS"}, film(32, 24, 12), 32, 24},
+        {"mp4_odd_size", ExportFormat::Mp4, {"h264", "mpeg4"}, {"mp4a"}, film(31, 23, 5), 32, 24},
+        {"mp4_silent", ExportFormat::Mp4, {"h264", "mpeg4"}, {}, silent(film(32, 24, 12)), 32, 24},
+        {"webm_silent", ExportFormat::Webm, {"vp9", "vp8"}, {}, silent(film(32, 24, 12)), 32, 24},
+        {"mp4_stereo_16_bit", ExportFormat::Mp4, {"h264", "mpeg4"}, {"mp4a"},
+            withSound(film(32, 24, 12), 2, 16), 32, 24},
+        {"webm_stereo_16_bit", ExportFormat::Webm, {"vp9", "vp8"}, {"A_OPUS", "A_VORBIS"},
+            withSound(film(32, 24, 12), 2, 16), 32, 24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,11 +118,18 @@
         EXPECT_EQ(info.height, c.height);
         EXPECT_EQ(info.frameRate, (Rational{10, 1}));
         EXPECT_FALSE(info.paletted);
-        ASSERT_TRUE(info.hasAudio);
+        ASSERT_EQ(info.hasAudio, !c.sound.empty());
         const AudioTrack sound = back.readAudio();
-        // Sound is expected to last frames / 10 s within 0.1 s, e.g. 1.2 s for 12 frames; lossy
-        // audio codecs may pad or trim a little.
-        EXPECT_NEAR(sound.seconds(), c.spec.frames / 10.0, 0.1);
+        if (c.sound.empty()) {
+            EXPECT_TRUE(sound.samples.empty());
+        } else {
+            // VideoInfo names only the video codec, so the sound codec is looked up in the file.
+            EXPECT_TRUE(std::any_of(c.sound.begin(), c.sound.end(),
+                [&](const std::string& mark) { return holds(bytes, mark); }));
+            // Sound is expected to last frames / 10 s within 0.1 s, e.g. 1.2 s for 12 frames; lossy
+            // audio codecs may pad or trim a little.
+            EXPECT_NEAR(sound.seconds(), c.spec.frames / 10.0, 0.1);
+        }
         int count = 0;
         while (const auto frame = back.nextFrame()) {
             SCOPED_TRACE(count);
@@ -111,13 +152,40 @@
 
 TEST(VideoExport, ACancelStopsIt)
 {
-    VideoReader source = open(film(32, 24, 6));
-    // The callback throws on frame 2, and the test expects that exception to come out of
-    // `encodeVideo` unchanged.
-    EXPECT_THROW(encodeVideo(source, ExportFormat::Mp4, [](int k) {
-        if (k == 2)
-            throw Cancelled();
-    }), Cancelled);
+    struct Case {
+        const char* name;
+        ExportFormat format;
+        SmackerSpec spec;
+        int at;   // the frame whose callback throws
+    };
+    const Case cases[] = {
+        {"mp4", ExportFormat::Mp4, film(32, 24, 6), 2},
+        {"mp4_first_frame", ExportFormat::Mp4, film(32, 24, 6), 0},
+        {"webm_last_frame", ExportFormat::Webm, film(32, 24, 6), 5},
+        {"webm_silent", ExportFormat::Webm, silent(film(32, 24, 6)), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VideoReader source = open(c.spec);
+        std::vector<int> progress;
+        // The test expects the callback's exception to come out of `encodeVideo` unchanged.
+        EXPECT_THROW(encodeVideo(source, c.format, [&](int k) {
+            progress.push_back(k);
+            if (k == c.at)
+                throw Cancelled();
+        }), Cancelled);
+        // The frames up to the throwing one were announced, and none after it.
+        std::vector<int> announced(static_cast<std::size_t>(c.at) + 1);
+        std::iota(announced.begin(), announced.end(), 0);
+        EXPECT_EQ(progress, announced);
+
+        // The reader is still good: the next export starts over and holds the whole film.
+        VideoReader back = VideoReader::openBytes(encodeVideo(source, c.format), c.name);
+        int count = 0;
+        while (back.nextFrame())
+            ++count;
+        EXPECT_EQ(count, c.spec.frames);
+    }
 }
 
 TEST(VideoExport, WavHeaderDescribesTheSamples)
@@ -125,9 +193,10 @@
     struct Case {
         int rate, channels, bits;
     };
-    // Mono 8-bit and stereo 16-bit cover both block alignments, 1 and 4 bytes.
-    for (const Case c : {Case{11025, 1, 8}, Case{22050, 2, 16}}) {
-        SCOPED_TRACE(c.bits);
+    // Block alignments of 1, 2, 2 and 4 bytes; the two of 2 bytes tell a mix-up of the channel
+    // count and the sample width apart.
+    for (const Case c : {Case{11025, 1, 8}, Case{22050, 1, 16}, Case{22050, 2, 8}, Case{22050, 2, 16}}) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.bits) + " bits");
         AudioTrack track;
         track.sampleRate = c.rate;
         track.channels = c.channels;
@@ -154,6 +223,28 @@
     }
 }
 
+// A film's own sound as a WAV file: the stored samples, byte for byte.
+TEST(VideoExport, WavHoldsTheTrackOfAFilm)
+{
+    // Four frames keep the data's length even also for mono 8-bit sound (4 × 2205 bytes), so that
+    // RIFF's padding of odd chunks plays no part.
+    const SmackerSpec plain = film(32, 24, 4);
+    for (const SmackerSpec& spec : {plain, withSound(plain, 1, 16), withSound(plain, 2, 8), withSound(plain, 2, 16)}) {
+        SCOPED_TRACE(std::to_string(spec.channels) + " channels, " + std::to_string(spec.bits) + " bits");
+        VideoReader source = open(spec);
+        const Bytes wav = wavBytes(source.readAudio());
+        const Bytes track = test::smackerTrack(spec);
+        ASSERT_EQ(wav.size(), 44u + track.size());
+        EXPECT_EQ(loadU32le(wav.data() + 4), 36u + track.size());
+        EXPECT_EQ(loadU16le(wav.data() + 22), static_cast<unsigned>(spec.channels));
+        EXPECT_EQ(loadU32le(wav.data() + 24), static_cast<unsigned>(spec.sampleRate));
+        EXPECT_EQ(loadU16le(wav.data() + 34), static_cast<unsigned>(spec.bits));
+        EXPECT_EQ(loadU32le(wav.data() + 40), track.size());
+        // Not EXPECT_EQ, which would print both tracks.
+        EXPECT_TRUE(Bytes(wav.begin() + 44, wav.end()) == track);
+    }
+}
+
 TEST(VideoExport, PngFramesAreNumberedAndHoldEachFrame)
 {
     test::ScratchDir dir;
